Several session tests for the authentication client spell out the same two steps in full. One step signs in anonymously in an inner scope, so that the client is gone and its session file is left in the folder. The other reads the user's own document and expects success, with the error's reason in the failure message. The repetition hides what is particular to each test. State each of these steps once and have the tests that repeat them use that. Every check must stay as strict as it is, and a failed read must still point at the line in the test and show the reason.

Four tests open with the same set-up. They declare an empty `uid`, open a brace, construct a `CloudAuth` on `clientData.path()`, assign `signInAnonymously(...).uid` and close the brace. The brace is the important part, because it destroys the client before the test goes on. Only `AnonymousSessionSurvivesARestartOfTheClient` explains this, in a comment saying that the next client has nothing but the file to resume from. In the other three tests the scope stands without a word, and someone tidying the code could flatten it without noticing what it does.

The second repetition is the successful read. Six times a test stores the result of `readOwnDocument` in a local variable and then writes `EXPECT_TRUE(x.ok()) << x.error().message`. The renewal test with two runs on one folder does it three times and needs the names `firstRead`, `secondRead` and `nextRead`, although nothing uses these variables after their check. The message has to be attached by hand each time, and a check that leaves it out still compiles but says only that something was false.

For the set-up I add a fixture member, `leaveKeptSession`, that constructs the client, signs in and returns the uid. The function body takes over the role of the inner scope: the client is a local variable, so it is destroyed when the function returns, and the returned string is a separate value by then. The explanation that now stands in one test moves to the helper's comment, where it covers all four uses. A further gain is that `uid` becomes `const` in these tests, because it no longer has to be declared outside a block and assigned inside it.

I considered having the set-up return the `CloudAuth` itself, or an optional that the test resets. That would put the lifetime back into the hands of each test, and the lifetime is exactly what these tests must not get wrong. I also considered doing the sign-in in the fixture's `SetUp`. That does not suit the fixture, because other tests on it probably need an empty folder or a client that stays alive.

For the read, the obvious helper is a void function with `EXPECT_TRUE` inside it. I reject that, because a failure would then be reported at the line inside the helper. In the test that reads with `first`, `second` and `next`, the report would no longer tell which read failed unless every call had its own trace. A helper that returns a plain `bool` has the opposite defect: the line is right, but the reason is lost.

GoogleTest has a type for this case. `canReadOwnDocument` returns a `::testing::AssertionResult`, which is either a success or a failure with a text, and the test writes `EXPECT_TRUE(canReadOwnDocument(restarted, uid))`. The macro stays in the test, so the file and line are those of the test, and the text carries `document.error().message`. The qualification with the leading colons matters here, because the file's own namespace is also called `testing`.

Take a read that fails with the reason "connection refused" in the restart test. Today the failure names the expression `document.ok()`, gives its actual value as false, and adds "connection refused" from the streamed message. With the helper, the failure names `canReadOwnDocument(restarted, uid)` and gives the actual value as false with "connection refused" in brackets after it. The wording of the report therefore changes a little, while the reason and the line in the test are both kept. The expression now also says which client failed, which the name `document` does not.

For a read that succeeds, `document.ok()` is true and the helper returns `AssertionSuccess()` before it touches the error. That order is necessary. `error()` on a `Result` may be called only when it is not ok, because it takes the error alternative out of a variant that then holds the value. The present lines are safe for a similar reason, since GoogleTest evaluates the streamed operands only when the check fails.

The set-up behaves the same for a concrete user too. If the service hands out the uid "u1", the present block leaves "u1" in `uid` and the client is gone at the closing brace. With the helper, `uid` is initialised with "u1" and the client is gone when the call returns. If the sign-in fails, the fixture's `signInAnonymously` records the failure and returns an empty `AuthUser`, so `uid` is empty in both versions. The restart test checks this with `ASSERT_FALSE(uid.empty())`. I keep that assertion in the test itself, because a fatal assertion has to return from the test body and would not even compile in a function that returns a string.

The order of events needs care in `ARenewalByAnotherRunOnTheFolderIsTakenUpNotTheEndOfTheSession`. Both late clients have to exist before either of them reads, or the second would start from the new token and the clash would not arise. I replace only the set-up before them and the reads after them, so `first` and `second` are still constructed next to each other. The read with `first` is still awaited before the read with `second` begins, because `readOwnDocument` waits for its task before it returns.

`readOwnDocument` itself stays unchanged. A test that expects a refusal needs the `Result` so that it can compare the error's message, and an `AssertionResult` would be an awkward way to get at that text. The new helper is a thin layer over it for the tests that expect success. Both new members belong in `CloudAuthTest`, where `FailedRenewalTest` inherits them, so the parameterised test can use them without further work.

This needs no test of its own, because the helpers are exercised by the tests that call them. What has to remain pinned down is what those tests check today: the resumed user is the same one, the kept refresh token still works at the service, and a renewal by another run does not end the session. Each of the six reads keeps its own `EXPECT_TRUE` with the same client and the same uid, so a regression in one of them still fails at its own line.

@@ -73,17 +73,24 @@
     cloud::CloudDatabase database(endpoint(), auth);
     return awaitTask(database.get("users", uid));
   }
+  /// Whether auth can read the user's own document; a failure carries the error's reason.
+  static ::testing::AssertionResult canReadOwnDocument(CloudAuth& auth, const std::string& uid) {
+    // The result is returned and not checked here, so a failure is reported at the test's line.
+    const auto document = readOwnDocument(auth, uid);
+    if (document.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document.error().message;
+  }
+  /// Signs in anonymously and leaves the session in the data folder; returns the user's uid.
+  std::string leaveKeptSession() const {
+    // The client is destroyed on return, so the next one has nothing but the file to resume from.
+    CloudAuth auth(endpoint(), clientData.path());
+    return signInAnonymously(auth).uid;
+  }
 };
 
 TEST_F(CloudAuthTest, AnonymousSessionSurvivesARestartOfTheClient) {
-  std::string uid;
-  {
-    // The inner scope destroys the first client, so the next one has nothing but the file to
-    // resume from.
-    CloudAuth first(endpoint(), clientData.path());
-    uid = signInAnonymously(first).uid;
-    ASSERT_FALSE(uid.empty());
-  }
+  const std::string uid = leaveKeptSession();
+  ASSERT_FALSE(uid.empty());
   CloudAuth restarted(endpoint(), clientData.path());
   ASSERT_TRUE(restarted.currentUser().has_value());
   EXPECT_EQ(restarted.currentUser()->uid, uid);
@@ -92,8 +99,7 @@
   EXPECT_EQ(signInAnonymously(restarted).uid, uid);
   // The file holds no access token, so this read also proves that the kept refresh token is still
   // good at the service.
-  const auto document = readOwnDocument(restarted, uid);
-  EXPECT_TRUE(document.ok()) << document.error().message;
+  EXPECT_TRUE(canReadOwnDocument(restarted, uid));
 }
 
 TEST_F(CloudAuthTest, TwoClientsWithoutAKeptSessionGetDifferentUsers) {
@@ -154,8 +160,7 @@
   const std::string issuedToken = bearerToken(auth);
   EXPECT_EQ(keptRefreshToken(), issuedRefreshToken);  // a fresh token is used as it is
   offset = std::chrono::hours(2);
-  const auto document = readOwnDocument(auth, uid);
-  EXPECT_TRUE(document.ok()) << document.error().message;
+  EXPECT_TRUE(canReadOwnDocument(auth, uid));
   // A renewal brings a new refresh token as well, and it is written to the file, so a changed file
   // shows that the renewal took place.
   EXPECT_NE(keptRefreshToken(), issuedRefreshToken);
@@ -184,11 +189,7 @@
 }
 
 TEST_F(CloudAuthTest, RefusedRenewalEndsTheSessionWithTheServiceReasonAndKeepsTheFileAside) {
-  std::string uid;
-  {
-    CloudAuth auth(endpoint(), clientData.path());
-    uid = signInAnonymously(auth).uid;
-  }
+  const std::string uid = leaveKeptSession();
   auto kept = nlohmann::json::parse(sessionText());
   // The other fields stay as they were, so the file loads normally and the trouble shows up at the
   // renewal.
@@ -227,11 +228,7 @@
                           public ::testing::WithParamInterface<RenewalFailure> {};
 
 TEST_P(FailedRenewalTest, KeepsTheSessionAndItsFile) {
-  std::string uid;
-  {
-    CloudAuth auth(endpoint(), clientData.path());
-    uid = signInAnonymously(auth).uid;
-  }
+  const std::string uid = leaveKeptSession();
   const std::string before = sessionText();
   LocalHttpServer failing;
   // The reply is valid JSON with an error status. It is registered before the server starts, and
@@ -265,8 +262,7 @@
   // The same late clock makes this client renew too, now at the working service and with the token
   // left in the file.
   CloudAuth back(endpoint(), clientData.path(), twoHoursOn());
-  const auto document = readOwnDocument(back, uid);
-  EXPECT_TRUE(document.ok()) << document.error().message;
+  EXPECT_TRUE(canReadOwnDocument(back, uid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRenewalTest,
@@ -279,21 +275,15 @@
 // first one's renewal, takes the newer token from the file and stays signed in, and the file
 // still resumes the session.
 TEST_F(CloudAuthTest, ARenewalByAnotherRunOnTheFolderIsTakenUpNotTheEndOfTheSession) {
-  std::string uid;
-  {
-    CloudAuth auth(endpoint(), clientData.path());
-    uid = signInAnonymously(auth).uid;
-  }
+  const std::string uid = leaveKeptSession();
   // Both clients are made before either renews, so they start from the same refresh token. If the
   // second were made later, it would read the new token and the clash would not arise.
   CloudAuth first(endpoint(), clientData.path(), twoHoursOn());
   CloudAuth second(endpoint(), clientData.path(), twoHoursOn());
-  const auto firstRead = readOwnDocument(first, uid);
-  EXPECT_TRUE(firstRead.ok()) << firstRead.error().message;
+  EXPECT_TRUE(canReadOwnDocument(first, uid));
   // The token this client holds in memory was replaced by the read above. It has to end up with
   // the one now in the file for the read to succeed.
-  const auto secondRead = readOwnDocument(second, uid);
-  EXPECT_TRUE(secondRead.ok()) << secondRead.error().message;
+  EXPECT_TRUE(canReadOwnDocument(second, uid));
   EXPECT_TRUE(second.currentUser().has_value());
   // A file set aside here would mean that the second client took the replaced token for a refusal.
   EXPECT_TRUE(keptAside("").empty());
@@ -302,8 +292,7 @@
   EXPECT_EQ(next.currentUser()->uid, uid);
   // The late clock forces one more renewal, so the token last written to the file is tried at the
   // service and not just read.
-  const auto nextRead = readOwnDocument(next, uid);
-  EXPECT_TRUE(nextRead.ok()) << nextRead.error().message;
+  EXPECT_TRUE(canReadOwnDocument(next, uid));
 }
 
 TEST_F(CloudAuthTest, GoogleSignInRefusalCarriesTheServiceReason) {
